In frm_procesar_reg_comven, ticks can land on the wrong documents after a double-click corrects an invalid one. Earlier ticks return without a fresh check, and a document missing from the reloaded list can pass its tick to another row. Both could put wrong documents in the recorded version.

After a successful correction, doble_click calls cargar and then sets sel to 1 on every row whose id_documento is in ticks. That test looks only at the id. The reload, however, brings fresh registrado and valido values, so a document that was tickable before the correction may no longer be. Further down, the row to go on with comes from fila_actual, and the only check on it is that it is not negative. Nothing confirms that this row holds the document that was double-clicked.

Take a ticked document A and an invalid document B. While B is being corrected, another workstation records A, so A comes back with registrado at 2. The present code gives A sel 1 again, and A would probably go into a second version. With marcable in the condition, A keeps the sel of 0 that the reload gives it. Now suppose that B's correction takes it out of the loaded period and the grid's current row is 0 after the reload. The present code then treats row 0 as if the user had double-clicked it, and flips its tick if that row is valid and unregistered. With a search by id the result is -1, and doble_click returns without touching any row.

I reuse marcable because it already states when a row can be ticked, and a second copy of that rule could drift from it. For the row, I search the cursor with localizar and the same trimmed id comparison that the ticks use. Comparing the current row's id after fila_actual would also stop the wrong flip, but it would still depend on where the selection ends up. ubicar_documento stays, since it probably moves the selection to the document for the user. How it behaves when the id is absent still has to be checked, but the tick no longer depends on it.

If the correction is abandoned, there is no reload, the id is still in the list and the search finds its row. If the reload fails, the list is empty and the search gives -1. resumen still runs after the ticks are restored, so the totals leave out a document that lost its tick. A test should pin down three cases: a ticked document that comes back registered stays unticked, a corrected document that has left the list changes no other row's sel, and a corrected document that is now valid is still ticked at once.

@@ -219,7 +219,9 @@
 
 // An invalid row goes to the correction first. Afterwards the row found again is handled like a
 // plain double-click, so a document that has become valid is ticked at once. A valid row has its
-// tick flipped unless a version already holds it.
+// tick flipped unless a version already holds it. After a reload the earlier ticks come back only
+// on rows that can still be ticked, and when the corrected document is no longer in the list no
+// other row is flipped in its place.
 void frm_procesar_reg_comven::doble_click(int fila) {
     const zv::Cursor& c = grdregistro->cursor();
     if (fila < 0 || fila >= c.num_filas()) return;
@@ -239,15 +241,20 @@
             cmbperiodo->set_value(periodo);
             cargar();
             grdregistro->modelo().modificar([&](zv::Cursor& x) {
+                // The reload brings fresh marks: a document that has since been registered or is
+                // no longer valid must not get its tick back.
                 for (int f = 0; f < x.num_filas(); ++f)
-                    if (ticks.contains(texto(x, f, "id_documento"))) x.set_valor(f, QStringLiteral("sel"), zv::Valor(1));
+                    if (marcable(x, f) && ticks.contains(texto(x, f, "id_documento")))
+                        x.set_valor(f, QStringLiteral("sel"), zv::Valor(1));
             });
         }
         ubicar_documento(grdregistro, id);
         resumen();
-        // The old index may point to another document after the reload, so the current row is
-        // asked for again; a negative one means there is no row to go on with.
-        fila = grdregistro->fila_actual();
+        // The old index may point to another document after the reload, so the row is looked up by
+        // its id. The current row is not trusted for this, as it may be another document when the
+        // corrected one has left the list; a negative result means there is no row to go on with.
+        fila = grdregistro->cursor().localizar(
+            [&](const zv::Cursor& x, int f) { return texto(x, f, "id_documento") == id; });
         if (fila < 0) return;
     }
     // The cursor is fetched anew, since the reload may have replaced the one read at the top.
